The peaks analysis says how many peaks a stretch has and how high the lowest and highest are, but says nothing about when they come. For a starter, a pump or a coil, the rhythm is the next thing the user wants, and today they must measure it by hand with cursors.

When the peaks row is shown and the sample rate is positive, add an informational row with the typical time between peaks, the matching frequency, and the shortest and longest interval. Short intervals must stay readable. Existing rows, their grades and the title must not change.

The analysis already finds what it needs to measure rhythm and then throws it away. `excursoes` walks the series and knows the sample index at which each run rises above `limiar`, because it keeps it in `inicio`. That index is used only to compute the width in the `push_back`, so an `Excursao` carries `pico` and `largura` and no position. `picosLargos` narrows this further by returning a vector of plain heights, and by the time the "Picos" row is built nothing about time is left.

The user therefore reads something like "4, de 10,0 A a 10,0 A" and cannot tell whether those peaks are 20 ms or 200 ms apart. The sampling rate is already at hand: `analisarPicos` receives `taxa`, and the dispatcher passes `e.taxa` for it. No signature has to change, so the call in the dispatcher still compiles as it stands.

The first decision is which instant represents a peak. The position of the maximum looks natural, but on a pulse with a flat, noisy top the largest sample can fall anywhere along the plateau, and the interval would inherit that jitter. The upward crossing of `limiar` is a better mark, since the signal usually moves fast there and the run is already defined by it. I store it as `cruzamento` in `Excursao`, next to the existing fields.

The crossing can be finer than a whole sample. When a run starts, the previous sample was not part of a run, so it is at or below `limiar`, while the current one is strictly above it. The difference `serie[i] - serie[i - 1]` is therefore positive, and linear interpolation between the two needs no extra check. `inicio` stays an integer and `largura` is still `i - inicio`, so the narrow-spike filter in `picosLargos` sees the same widths and keeps the same runs.

Interpolation matters when pulses are short compared with the sampling. Take a `limiar` of 5 at 1000 samples per second. One pulse goes from 4 to 8 between samples 9 and 10, and the next goes from 2 to 6 between samples 29 and 30. Both integer starts say 20 samples, but the crossings are 9.25 and 29.75, so the interval is 20.5 ms.

I considered deriving the period from the general channel measurements instead, since `MedidasCanal` has a `frequencia` field. That figure comes from its own levels and its own crossings, so it would probably count the narrow spikes that `picosLargos` rejects. The interval row would then describe a different set of events from the row directly above it. Having `picosLargos` return whole `Excursao` values keeps both rows on the same peaks, and the price is only that the height comparisons in `analisarPicos` go through `pico`.

For the typical value I use `mediana` rather than the mean, because a missing or rejected pulse leaves one interval about twice as long and a mean would be pulled by it. With starts at samples 10, 30, 70 and 90 of otherwise identical pulses at 1000 samples per second, the intervals are 20, 40 and 20 ms. The median is 20 ms, while the mean would be about 26.7 ms and match no real interval. The longest interval still appears in the range, so the gap is not hidden.

Here is a full case: four pulses from 0 to 10 A at 1000 samples per second, starting at samples 10, 30, 50 and 71, each five samples wide and falling back to 0. With a maximum of 10 the threshold is 5, and I take four peaks as enough for `kMinimoDePicos`. Today the table gets "Picos" with "4, de 10,0 A a 10,0 A" and grade 1, and no time at all. With the change the crossings are 9.5, 29.5, 49.5 and 70.5, and a second row reads "20,0 ms (50,0 Hz), de 20,0 ms a 21,0 ms".

The new row has grade 0. Since a result's grade is the worst of its rows, an informational row cannot make it worse. I do not want to judge regularity here: an irregular interval may be a fault in one circuit and normal in another, and this function knows only the unit, not the component. The expected column stays empty for the same reason.

The unit needs some care, because one decimal of a millisecond is useless for fast repetition: 50 µs would show as 0,1 ms or less. A small helper, `textoDoTempo`, picks microseconds below 1 ms, milliseconds below 1 s, and seconds with two decimals from there on. It builds on `textoComUnidade`, so the decimal comma matches the other rows, and `textoHz` already scales the frequency.

Two guards are enough. The row sits inside the `kMinimoDePicos` block, so a stretch with too few peaks gets neither row, and `taxa` must be greater than zero because it is a divisor. The median itself cannot be zero, since a run must end before the next one begins, which makes the crossings strictly increasing. The row goes right after "Picos", so when a clipped peak also produces "Escala", that row now comes one position later; code that finds rows by index rather than by `item` would notice, and that is worth checking.

A test should pin the four-pulse case above with its exact text, and confirm that the "Picos" row and the overall grade match what they are today. A second case should cover the missing pulse, with a typical 20 ms and a longest interval of 40 ms. A third should use the unequal sampling of the rising edge, so that a return to integer starts would fail it. Finally, a `taxa` of zero should give no interval row while "Picos" still appears.

@@ -22,7 +22,15 @@
 
 struct Excursao {
     double pico = 0.0;
-    double largura = 0.0;  // amostras
+    double largura = 0.0;     // amostras
+    double cruzamento = 0.0;  // onde a subida passa pelo limiar, em amostras (fracionário)
+};
+
+// Tempo entre picos seguidos, em segundos.
+struct Ritmo {
+    double tipico = 0.0;
+    double menor = 0.0;
+    double maior = 0.0;
 };
 
 // O passo entre dois códigos vizinhos, como a série o mostra: a menor diferença positiva entre
@@ -43,17 +51,20 @@
     bool acima = !serie.empty() && serie[0] > limiar;
     bool contar = false;  // a corrida em curso começou dentro do trecho
     std::size_t inicio = 0;
+    double cruzamento = 0.0;
     double pico = 0.0;
     for (std::size_t i = 1; i < serie.size(); ++i) {
         const bool agora = acima ? serie[i] > limiar - histerese : serie[i] > limiar;
         if (agora && !acima) {
             inicio = i;
+            // A amostra anterior não passa do limiar e esta passa: a diferença é positiva.
+            cruzamento = static_cast<double>(i - 1) + (limiar - serie[i - 1]) / (serie[i] - serie[i - 1]);
             pico = serie[i];
             contar = true;
         } else if (agora) {
             pico = std::max(pico, serie[i]);
         } else if (acima && contar) {
-            lista.push_back({pico, static_cast<double>(i - inicio)});
+            lista.push_back({pico, static_cast<double>(i - inicio), cruzamento});
         }
         acima = agora;
     }
@@ -61,8 +72,8 @@
 }
 
 // Com três corridas ou mais, as espículas estreitas (abaixo de 0,6 da largura mediana) saem.
-std::vector<double> picosLargos(const std::vector<Excursao>& lista) {
-    std::vector<double> picos;
+std::vector<Excursao> picosLargos(const std::vector<Excursao>& lista) {
+    std::vector<Excursao> picos;
     double minima = 0.0;
     if (lista.size() >= kMinimoParaLargura) {
         std::vector<double> larguras;
@@ -70,8 +81,25 @@
         minima = 0.6 * mediana(std::move(larguras));
     }
     for (const Excursao& e : lista)
-        if (e.largura >= minima) picos.push_back(e.pico);
+        if (e.largura >= minima) picos.push_back(e);
     return picos;
+}
+
+// Pede dois picos ou mais e taxa positiva. O típico é a mediana: um pulso que faltou dobra um
+// intervalo, aparece no maior e não muda o típico.
+Ritmo ritmoDosPicos(const std::vector<Excursao>& picos, double taxa) {
+    std::vector<double> intervalos;
+    for (std::size_t i = 1; i < picos.size(); ++i)
+        intervalos.push_back((picos[i].cruzamento - picos[i - 1].cruzamento) / taxa);
+    const auto [lo, hi] = std::minmax_element(intervalos.begin(), intervalos.end());
+    return {mediana(intervalos), *lo, *hi};
+}
+
+// Um tempo em µs, ms ou s, conforme o tamanho.
+std::string textoDoTempo(double segundos) {
+    if (segundos < 1e-3) return textoComUnidade(segundos * 1e6, 1, "µs");
+    if (segundos < 1.0) return textoComUnidade(segundos * 1e3, 1, "ms");
+    return textoComUnidade(segundos, 2, "s");
 }
 
 }  // namespace
@@ -86,14 +114,24 @@
     const double limiar = 0.5 * maior;
     const double histerese =
         std::min(kCodigosDeHisterese * passoDosCodigos(serie), kHistereseMaxima * std::fabs(limiar));
-    const std::vector<double> picos = picosLargos(excursoes(serie, limiar, histerese));
+    const std::vector<Excursao> picos = picosLargos(excursoes(serie, limiar, histerese));
     if (picos.size() >= kMinimoDePicos) {
-        const auto [lo, hi] = std::minmax_element(picos.begin(), picos.end());
-        const double limite = 0.85 * *hi;
-        const auto baixos = std::count_if(picos.begin(), picos.end(), [&](double p) { return p < limite; });
+        const auto [lo, hi] = std::minmax_element(
+            picos.begin(), picos.end(), [](const Excursao& a, const Excursao& b) { return a.pico < b.pico; });
+        const double limite = 0.85 * hi->pico;
+        const auto baixos =
+            std::count_if(picos.begin(), picos.end(), [&](const Excursao& e) { return e.pico < limite; });
         const bool parecidos = static_cast<double>(baixos) <= 0.25 * static_cast<double>(picos.size());
         r.adicionar(parecidos ? 1 : 2, "Picos",
-                    std::to_string(picos.size()) + ", de " + valor(*lo) + " a " + valor(*hi), "parecidos entre si");
+                    std::to_string(picos.size()) + ", de " + valor(lo->pico) + " a " + valor(hi->pico),
+                    "parecidos entre si");
+        if (taxa > 0.0) {
+            const Ritmo ritmo = ritmoDosPicos(picos, taxa);
+            r.adicionar(0, "Intervalo entre picos",
+                        textoDoTempo(ritmo.tipico) + " (" + textoHz(1.0 / ritmo.tipico) + "), de " +
+                            textoDoTempo(ritmo.menor) + " a " + textoDoTempo(ritmo.maior),
+                        "");
+        }
     }
     if (teto && maior >= *teto) {
         r.adicionar(3, "Escala", "pico cortado",
